The line and column that `XmlTextCheck` gives for a fault are wrong for some valid sitemaps. XML ends a line at a lone carriage return too, but such files are counted as one long line. A byte order mark at the start of the file is counted as a column, although it is no part of the text.

Make `line()` and `column()` right in both cases, so that people can find the fault. "\r\n" must stay one line end, however the file is split into pieces. A carriage return that ends a piece may therefore be handed on later, but must not be lost.

`XmlTextCheck` exists so that a fault in a sitemap is reported at one fixed place, as "bad XML at line L, column C (fault)", however the network splits the file. That is useful only if the line and column match what someone sees when they open the file. For two kinds of valid input they do not match, and both causes are in how `scan` counts.

The first cause is the carriage return. `scan` increments `m_line` only for `'\n'`. It treats `'\r'` exactly like a tab: one more column, and on to the next byte. For "\r\n" this does no harm, because the `'\n'` that follows resets `m_column` to 1 and starts the line. For a `'\r'` on its own it is wrong, because XML 1.0 treats a carriage return without a line feed as a line end. A file that uses only carriage returns is therefore one very long line to this class.

Take the bytes `<a>\r<b>\r` followed by 0x01. Under the present lines, `<a>` moves the column from 1 to 4, the first return moves it to 5, `<b>` moves it to 8 and the second return moves it to 9. The control character is then reported at line 1, column 9. It actually stands at the start of the third line, so the right answer is line 3, column 1.

The second cause is the byte order mark. The bytes 0xEF 0xBB 0xBF form a well-formed three-byte character, so they reach the `++m_column` at the end of the loop like any other character. XML regards a mark at the start of the document as a signature of the encoding and not as part of the markup or the text. With the mark followed by 0x01, the present lines report column 2, while the first character of the text is in column 1. The error is one column and affects only the first line, but it is the same kind of error, so I fix both together.

The difficult part of the carriage return is a piece that ends with one. At that moment `scan` cannot know whether a `'\n'` opens the next piece. If it counts a line at once, a "\r\n" split between two pieces becomes two lines. If it does not count, a lone return at that place is missed. Either way the position would depend on how the file was split, and avoiding that is the purpose of the class.

One way out is to remember that the last byte was a return. That needs a new member, and the class declares none that fits. Storing a special value such as 0 in `m_column` would avoid the member, but `column()` hands that field straight to callers and promises a count from 1. I reject both.

The class already has a mechanism for input that cannot be judged yet: `m_held` keeps the start of a character until its end arrives. XML reads "\r\n" as a single line feed, so a `'\r'` at the end of a piece is the same situation, the possible first half of something longer. I hold it there, uncounted, and the next call scans it together with the bytes that follow. No new state is needed, and the decision is always made with both bytes at hand.

The rule itself goes into a small function, `lineEndLength`. It returns 1 for `'\n'`, 2 for "\r\n", 1 for a `'\r'` that something else follows, and 0 for a `'\r'` that is the last byte while more may come. When `final` is true, that last case returns 1, because nothing can follow any more. `scan` then needs one branch for both bytes: on 0 it holds the rest, otherwise it starts a new line and skips that many bytes. The tab keeps its own branch and still counts as one column.

With two reasons to hold bytes, I would otherwise write the assignment to `m_held` twice. A local lambda, `hold`, keeps everything from `at` onwards and returns `at`, and the unfinished-character case uses it as well. The bytes it keeps there are the same as today, since `left` is `size - at`.

`finish` has to change too, and this is easy to overlook. Today it scans the held bytes only for the fault that an unfinished character causes, and it ignores the length that `scan` returns. A held `'\r'` would silently disappear there. So I append the prefix that passed the check to `rest`. For a lone return that prefix is one byte. For a character cut off at the end it is empty, because `scan` stops at position 0 with its fault, so that case returns what it does now. The order is right as well: `rest` begins with the brackets, which came before the held bytes in the file.

For the byte order mark I test whether `m_line` and `m_column` are both still 1 when the character is complete. `isByteOrderMark` compares three bytes, which is safe at that point: a character that starts with 0xEF has already been checked to its third byte. A mark split between pieces needs no special care, because it is held until it is whole. The mark itself still goes to the reader; only the count changes. The same character later in the text keeps its column. One oddity remains: a second mark directly after the first is not counted either, since the position is still line 1, column 1. I accept that, because such a file is not sensible XML anyway.

Callers can notice one thing besides the better positions. `SitemapParser` passes each network buffer to `take` and works with what comes back, so a buffer that ends in `'\r'` now yields one byte less and the next one yields it first. Between those calls `line()` and `column()` stand before the return. The contract already allows bytes to be held back, and `finish` already returns some, so this should fit; it still has to be checked that the parser feeds the result of `finish` to the reader.

The split case works out as follows. With `<a>\r` in one piece and `\n` plus 0x01 in the next, the first call now returns `<a>` and holds the return. The second call sees "\r\n" together, counts one line and reports the fault at line 2, column 1. The present lines give that same position, so files with "\r\n" keep the numbers they have.

Tests should feed the same bytes whole and one byte at a time, and compare the fault, the line, the column and the joined output. The inputs worth pinning are lone returns, "\r\n", "\r\r\n" (which is two line ends), a return as the very last byte, which must come back from `finish`, and a fault directly after a return. For the mark, a fault on the first line with and without it should give the same column, and a U+FEFF further into the line should still count as one.

@@ -31,6 +31,19 @@
         .arg(shown.join(QLatin1Char(' ')));
 }
 
+// How many bytes the line end at `bytes` takes, of which `left` have arrived. XML 1.0 ends a
+// line at "\n", at "\r\n" and at a "\r" that no "\n" follows. 0 when a "\r" is the last byte so
+// far: whether a "\n" belongs to it shows only when more arrives, unless this is the `final`
+// piece.
+qsizetype lineEndLength(const quint8 *bytes, qsizetype left, bool final)
+{
+    if (bytes[0] == '\n')
+        return 1;
+    if (left > 1)
+        return bytes[1] == '\n' ? 2 : 1;
+    return final ? 1 : 0;
+}
+
 // How many bytes a character starting with `lead` takes, and the range its second byte must
 // be in (the Unicode standard's table of well-formed UTF-8, which leaves out overlong forms,
 // surrogates and code points past U+10FFFF); 0 when `lead` cannot start a character.
@@ -60,6 +73,12 @@
     return { 0, 0, 0 };
 }
 
+// Whether the complete character at `bytes` is U+FEFF, the byte order mark.
+bool isByteOrderMark(const quint8 *bytes)
+{
+    return bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+}
+
 } // namespace
 
 QByteArray XmlTextCheck::take(QByteArrayView piece)
@@ -67,6 +86,8 @@
     if (failed())
         return {};
     QByteArray out = std::exchange(m_brackets, {});
+    // Held bytes (an unfinished character, or a "\r" that may be half of a "\r\n") are not
+    // counted yet: they are scanned again together with what follows them.
     if (m_held.isEmpty()) {
         out.append(piece.first(scan(piece, false)));
     } else {
@@ -93,7 +114,9 @@
     QByteArray rest = std::exchange(m_brackets, {});
     if (!failed() && !m_held.isEmpty()) {
         const QByteArray held = std::exchange(m_held, {});
-        scan(held, true);
+        // A "\r" that ends the file is a whole line end and goes to the reader; of a character
+        // left unfinished nothing passes the check, so nothing is added for it.
+        rest.append(QByteArrayView(held).first(scan(held, true)));
     }
     return rest;
 }
@@ -103,6 +126,11 @@
     const auto *data = reinterpret_cast<const quint8 *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
+    // Keeps the bytes from `at` on, not counted, until the next piece shows what they are.
+    const auto hold = [&] {
+        m_held = QByteArray(bytes.data() + at, size - at);
+        return at;
+    };
     while (at < size) {
         const quint8 byte = data[at];
         if (byte >= 0x20 && byte < 0x80) {
@@ -110,13 +138,16 @@
             ++at;
             continue;
         }
-        if (byte == '\n') {
+        if (byte == '\n' || byte == '\r') {
+            const qsizetype length = lineEndLength(data + at, size - at, final);
+            if (length == 0)
+                return hold();
             ++m_line;
             m_column = 1;
-            ++at;
+            at += length;
             continue;
         }
-        if (byte == '\t' || byte == '\r') {
+        if (byte == '\t') {
             ++m_column;
             ++at;
             continue;
@@ -137,8 +168,7 @@
                     m_fault = tr("a character cut off at the end of the file");
                     return at;
                 }
-                m_held = QByteArray(bytes.data() + at, left);
-                return at;
+                return hold();
             }
             const quint8 next = data[at + i];
             const bool fits =
@@ -157,7 +187,11 @@
                     .arg(data[at + 2] == 0xbe ? QLatin1String("FFFE") : QLatin1String("FFFF"));
             return at;
         }
-        ++m_column;
+        // A byte order mark at the start of the file tells the encoding and is no part of the
+        // text, so the first character after it is still in column 1.
+        const bool atStart = m_line == 1 && m_column == 1;
+        if (!atStart || !isByteOrderMark(data + at))
+            ++m_column;
         at += lead.length;
     }
     return at;
